The form test page has a single text box for the browser driver to fill, and the page it leads to shows only the name. A test therefore cannot check that the driver ticks a checkbox, picks a radio button or selects several list entries, nor whether its typing raises the events that real pages react to. Offer those three kinds of control on the form, show on the page which input and change events its fields receive, and show every submitted field after sending. Submitting just a name must still produce the same query and greeting.

The form page exists so that a browser driver has something predictable to work on. At present the form holds one text input named `name` and a Send button, and outside it sit the Reveal button and the hidden div. The only thing a driver can do to a field is type text. Ticking, picking one of several and selecting many are separate actions in a driver, and none of them has a target here.

The receiving side is just as narrow. The submitted page computes one string, `'Hello '` plus the `name` parameter, and writes it into `greeting`. If the form sent more, the page would say nothing about it, so a test would have to take the address apart itself. Richer controls are of little use unless the submitted page also shows what arrived.

There is a second gap, which concerns how a value gets into a field. A driver can assign `value` directly from a script, and that raises neither an `input` nor a `change` event. The Reveal handler reads the input's `value` when its timer fires, so it shows `Revealed Ann` whether the text was typed or assigned. Pages that validate or copy their state on events would behave differently, and this page cannot tell the two cases apart.

The main constraint is the query. A test that fills in only the name probably waits for `/test/submitted?name=Ann`, which is the example the comment on the submitted page gives. Any control that is always sent would change that address. A textarea is sent even when it is empty, and an ordinary single-choice drop-down sends its first option by default, so I rule both out.

A checkbox, a radio group and a `multiple` select don't have that problem, because a browser leaves them out of the query while nothing is chosen. I start all three empty and give them the names `subscribe`, `contact` and `topic`. The existing text input stays the first input in the form, and the ids `name`, `send` and `reveal` keep their meaning. Send and Reveal do move within the layout, which only matters to a test that clicks at fixed coordinates instead of finding the buttons by id.

For the events, I listen on the form instead of on each field. Both `input` and `change` bubble, so one listener per event type covers the text box, the checkbox, the radio buttons and the list. Each event appends one line to a `pre` with the id `events`, made of the event type, the field's name and its value after the event. I put that element last in the body, so that it grows downwards and does not shift a button while the driver is about to click it.

The value in the log needs some care, because `value` means different things for different controls. A checkbox keeps the value `yes` even when it is clear, and a multiple select's `value` gives only the first selected option. A small function, `currentValue`, therefore returns an empty string for a cleared checkbox and joins all selected options with commas for the list. For a text input or a radio button, plain `value` is right, since a radio button raises these events only when it becomes the chosen one.

On the submitted page I leave the greeting statement as it is and follow it with a loop over the same `URLSearchParams`. Each pair becomes one list item of the form `name=value`, set through `textContent` as the greeting is. I iterate over the pairs rather than calling `get` for known names, because `get` returns only the first value of a repeated name, and a multiple select sends one pair per selected option. It also means the page need not know which controls the form has.

Take a driver that types `Ann`, ticks the checkbox, selects News and Events, and clicks Send. Under the present lines only the first and last steps are possible; the query is `?name=Ann` and the page reads `Hello Ann`. Under the new lines the query is `?name=Ann&subscribe=yes&topic=news&topic=events`. The greeting is still `Hello Ann`, and the list holds `name=Ann`, `subscribe=yes`, `topic=news` and `topic=events`, in that order.

Now take a driver that assigns `Ann` by script without dispatching events. Today this looks the same as typing. With the new lines the log stays empty, while typing one key at a time leaves `input name=A`, `input name=An` and `input name=Ann`, followed by `change name=Ann` once the field loses focus. If the checkbox is ticked and then cleared, the last line is `change subscribe=`, which agrees with the field being absent from the query.

The edge cases on the submitted page follow from the iteration. Opened without a query, it still writes `Hello null`, and the list is empty because there are no pairs. A form sent with an empty name gives `Hello ` and the single item `name=`. Nothing changes on the server, which sends the same text for every request, because both the log and the list are built in the browser. The log disappears when the form is submitted, so a test has to read it before it clicks Send.

Tests should pin down that a form with only the name filled in still leads to `?name=Ann` and the old greeting, since that is what existing callers depend on. Beyond that, one test per control should check both the log and the submitted list, with two selected topics to prove that repeated names survive. For typing I would check that the last `input` line carries the full text, and not the exact number of lines, because a driver may insert the text in one step. The comments on the pages need to describe the empty starting state and the log, as both are deliberate choices that would be easy to undo by accident.

@@ -1,8 +1,9 @@
 /*
  * Holds four fixed HTML pages and registers a GET route for each. Their behaviour runs in the
  * browser, in the pages' own scripts; the server sends the same text for every request and keeps
- * no state between them. The form page leads to the submitted page, which takes the name from its
- * query string, while the other two stand alone.
+ * no state between them. The form page reports the events its fields receive and leads to the
+ * submitted page, which takes the name from its query string and lists every field found there.
+ * The other two stand alone.
  */
 #include "sandbox/test_pages.h"
 
@@ -14,14 +15,30 @@
 
 // The hidden div fills 400 ms after the click, so a driver has to wait for it. The input is read
 // when the timer fires, not at the click, so text typed in between still shows.
+//
+// The checkbox, the radio buttons and the list start with nothing chosen. A browser leaves them
+// out of the query in that state, so a form with only the name filled in sends just ?name=Ann.
+//
+// Each input or change event of a field appends a line to the log, such as
+// "change topic=news,events", with the field's value after the event. A value assigned by a script
+// raises no event and leaves no line. The log comes last in the body, so its growth moves no button.
 constexpr const char* form_page = R"(<!doctype html>
 <html><head><title>Form</title></head><body>
 <form action="/test/submitted" method="get">
   <input id="name" name="name" type="text">
+  <label><input id="subscribe" name="subscribe" type="checkbox" value="yes"> Subscribe</label>
+  <label><input id="by_email" name="contact" type="radio" value="email"> By e-mail</label>
+  <label><input id="by_phone" name="contact" type="radio" value="phone"> By phone</label>
+  <select id="topics" name="topic" multiple size="3">
+    <option value="news">News</option>
+    <option value="offers">Offers</option>
+    <option value="events">Events</option>
+  </select>
   <button id="send" type="submit">Send</button>
 </form>
 <button id="reveal" type="button">Reveal</button>
 <div id="revealed" style="display:none"></div>
+<pre id="events"></pre>
 <script>
 document.getElementById('reveal').addEventListener('click', () => {
   setTimeout(() => {
@@ -30,18 +47,44 @@
     shown.style.display = 'block';
   }, 400);
 });
+// What the form would send for the field now; several chosen options are joined with commas.
+function currentValue(field) {
+  if (field.type === 'checkbox') return field.checked ? field.value : '';
+  if (field.type === 'select-multiple') {
+    return Array.from(field.selectedOptions, (option) => option.value).join(',');
+  }
+  return field.value;
+}
+// Both events bubble, so listening on the form covers all of its fields.
+for (const type of ['input', 'change']) {
+  document.querySelector('form').addEventListener(type, (event) => {
+    const field = event.target;
+    document.getElementById('events').textContent +=
+      type + ' ' + field.name + '=' + currentValue(field) + '\n';
+  });
+}
 </script>
 </body></html>)";
 
 // Submitting the form with "Ann" opens /test/submitted?name=Ann, and the script writes "Hello
 // Ann". Opened without a query it writes "Hello null", because get returns null for an absent
 // parameter.
+//
+// Below the greeting stands one "name=value" item for each field of the query, in the order sent.
+// A name sent several times, as the form's list does for several chosen options, gets an item for
+// each of its values. Without a query the list stays empty.
 constexpr const char* submitted_page = R"(<!doctype html>
 <html><head><title>Submitted</title></head><body>
 <p id="greeting"></p>
+<ul id="fields"></ul>
 <script>
 document.getElementById('greeting').textContent =
   'Hello ' + new URLSearchParams(location.search).get('name');
+for (const [name, value] of new URLSearchParams(location.search)) {
+  const item = document.createElement('li');
+  item.textContent = name + '=' + value;
+  document.getElementById('fields').append(item);
+}
 </script>
 </body></html>)";
 
